The stutter rate knob's tests build the division list directly and always create the knob with a value box that may be resized. No case clicks the value box, so a list that stopped appearing, or appeared while the knob shows milliseconds, would go unnoticed. Neither is there a case for a knob whose value box has to keep its width. Please cover the click in both modes, show that clicking or dragging the knob's face offers no list, check what each list entry writes, and cover the fixed-width box in tempo mode and back.

The fixture builds its SyncDivisionKnobBinding in the constructor with a literal true as the last argument. That argument is resizeValueBox, so every test in the fixture gets a knob whose value box the binding may widen. The false setting is a documented part of the constructor's signature, and nothing in this fixture can ask for it. If the binding ignored the flag, these tests would still pass.

The second gap is the click. DivisionMenuListsTheKnobOrderAndWritesInOneGesture calls makeDivisionMenu itself, walks the items, and then calls divisionMenuChosen itself. That pins down both ends of the feature, but not the part a user touches, which is the mouse event that puts the list up. The class describes the list as offered in tempo mode when the value box is clicked, and it has a presentMenu callback precisely so that a test can follow a click without a display.

I start by moving the construction out of the fixture's constructor into buildBinding, which takes resizeValueBox. The constructor calls it with true, so the existing tests receive the same binding as before. A test that wants the fixed box calls buildBinding (false) first. I prefer this to a second fixture class, because the slider setup and the helpers would otherwise have to be duplicated for a single boolean.

buildBinding resets the old binding before it makes the new one. Plain assignment from make_unique would construct the second binding while the first one is still attached to the same slider and parameters. Both would then be set up on one knob for a moment, and the old one would be torn down after the new one had configured the slider. Resetting first avoids that overlap.

The same function sets presentMenu to a lambda that copies the offered menu into offeredMenus. Doing it there means that a rebuilt binding is recorded as well, and that no test in this fixture can put a real popup at the mouse. The vector is declared before the binding, so the binding is destroyed first and the lambda never outlives the vector it writes to. The comment about destruction order and keeping the binding last stays true.

A click needs a position. I could hard-code a point near the bottom of the knob, but the box can change width between modes, and its layout belongs to the slider. The fixture already finds the label in order to read its text, so I split that search into valueBox and let valueBoxText use it. valueBoxText still returns an empty string when there is no label. clickValueBox takes the centre of the label's bounds and sends the click through RepaintRecorder, which places the slider at the window's origin, so the label's coordinates are also window coordinates. It looks the label up on each call, because a slider may replace it when its text box style changes.

The walk over the menu items moves into expectDivisionList, which takes the menu and the knob position that should be ticked. Every existing check survives: the IDs count up from 1, the texts follow the knob order, exactly the expected item is ticked, and the count is 13. The existing test calls it with position 5, and the click test uses it on the menu that was really offered. That makes the click test stronger than one that only counts how often the callback ran.

Take division 2 in tempo mode as an example. Under the present lines, the test obtains the menu from makeDivisionMenu and sees the tick at count 5, which is item ID 6. If the mouse handling were broken, that result would be identical. Under the new lines, a click on the box must leave one menu in offeredMenus, again with the tick at position 5. With broken mouse handling offeredMenus stays empty, and the ASSERT_EQ on its size fails.

The test then chooses ID 1, which is position 0 and division 12, and clicks again. The second menu must have its tick at position 0. This catches a list that is built once and shown again with an old tick. I also check that no gesture has begun on stutterDivision after the first click, since looking at the list is not yet a change and a host should not record it as one.

Milliseconds mode needs some care. A slider's text box is normally editable, and a click on it opens a text editor, which is JUCE's behaviour and not the subject here. I therefore make the box read-only before clicking it in milliseconds mode. The label still receives the mouse event, so the check still shows that the binding offers nothing. I do the same again after returning from tempo mode, because changing the text box style there probably makes the box editable once more.

The face of the knob is the other place where a list would be wrong. The click test presses and releases at (70, 50) in tempo mode and expects no menu. The division is set before sync goes on, so the knob enters tempo mode already at position 5 and a click without movement has no reason to alter it. The drag test gains two checks that offeredMenus is still empty, one after the full drag and one after the two drags during which sync flips. Those drags end on mouse releases too, and a release is the event the binding listens for.

The present menu test chooses only ID 0 and ID 1, so an offset that happened to be right for the first entry could go unseen. I add a test that chooses each of the numTempoDivisions entries in turn and compares the stored division with divisionAtPosition. The default is division 4 and the first choice writes division 12, and the positions all stand for different divisions, so each choice is a real change. One begin and one end per choice is therefore a fair expectation, and I compare the running totals with position + 1.

For the fixed box, the example is a width of 58. Today no line can request this configuration, so there is no result to compare with. After buildBinding (false), turning sync on must give a maximum of 12 and leave the width at 58, and turning it off must give a maximum of 2000 with the width still 58. The range checks matter, because a binding that never changed mode would also keep the width. I click the box in tempo mode here as well, as a narrow box should offer the same list, ticked at the default division.

I leave out the knob that has no text box of its own. The class offers it the list for a click under its face, but where that area begins is decided by isInValueBox, and a guessed coordinate would make a fragile test. I also do not check the knob's position right after a list choice, because the binding may well update the slider asynchronously, and that would have to be checked first. What I do assert rests on the documented behaviour of the binding and on values the existing tests already establish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tharnly;
 using namespace tharnly::testing;
@@ -29,8 +31,18 @@
             slider.setBounds (0, 0, 140, 120);
             slider.setDoubleClickReturnValue (true, 250.0);
             setSync (false);
+            buildBinding (true);
+        }
+
+        // A test that needs a value box of fixed width calls this again with false, before it
+        // switches sync on. The old binding goes first, so two never share the slider. Lists are
+        // recorded instead of shown, which keeps popups off any display.
+        void buildBinding (bool resizeValueBox)
+        {
+            binding.reset();
             binding = std::make_unique<SyncDivisionKnobBinding> (processor.apvts, slider, "stutterRateMs", "stutterDivision", "stutterSync",
-                                                                  &processor.hostTempo, true);
+                                                                  &processor.hostTempo, resizeValueBox);
+            binding->presentMenu = [this] (const juce::PopupMenu& menu) { offeredMenus.push_back (menu); };
         }
 
         // Takes the normalised value, so on and off are 1 and 0. The tests follow a change with
@@ -45,21 +57,55 @@
             division->setValueNotifyingHost (division->convertTo0to1 ((float) index));
         }
 
-        // Reads the text as drawn rather than asking the binding, by finding the label the slider
-        // keeps as a child for its text box. With no label the result is empty, so a comparison
-        // fails instead of dereferencing null.
-        juce::String valueBoxText()
+        // The label the slider keeps as a child for its text box, or null. Looked up each time,
+        // because the slider may replace it when the text box style changes.
+        juce::Label* valueBox()
         {
             for (auto* child : slider.getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child))
-                    return label->getText();
+                    return label;
+            return nullptr;
+        }
+
+        // Reads the text as drawn rather than asking the binding. With no label the result is
+        // empty, so a comparison fails instead of dereferencing null.
+        juce::String valueBoxText()
+        {
+            if (auto* label = valueBox())
+                return label->getText();
             return {};
+        }
+
+        // The slider fills the window, so the label's bounds are window positions too.
+        void clickValueBox (RepaintRecorder& window)
+        {
+            auto* label = valueBox();
+            ASSERT_NE (label, nullptr);
+            window.click (label->getBounds().getCentre().toFloat());
+        }
+
+        // Checks a whole division list: the knob's order, with one position ticked.
+        static void expectDivisionList (const juce::PopupMenu& menu, int tickedPosition)
+        {
+            juce::PopupMenu::MenuItemIterator items (menu);
+            int count = 0;
+            while (items.next())
+            {
+                const auto& item = items.getItem();
+                // Item IDs start at 1 because a popup menu reports 0 when it is dismissed.
+                EXPECT_EQ (item.itemID, count + 1);
+                EXPECT_EQ (item.text, tempoDivisionItems()[SyncDivisionKnobBinding::divisionAtPosition (count)]);
+                EXPECT_EQ (item.isTicked, count == tickedPosition);
+                ++count;
+            }
+            EXPECT_EQ (count, 13);
         }
 
         // Members are destroyed in reverse order, so the binding goes first, while the slider and
         // processor it was given still exist. Keep it declared last.
         OrvexProcessor processor;
         juce::Slider slider;
+        std::vector<juce::PopupMenu> offeredMenus; // what clicks have put up, newest last
         std::unique_ptr<SyncDivisionKnobBinding> binding;
     };
 } // namespace
@@ -174,20 +220,8 @@
     binding->refresh();
     setDivision (2);
 
-    auto menu = binding->makeDivisionMenu();
-    juce::PopupMenu::MenuItemIterator items (menu);
-    int count = 0;
-    while (items.next())
-    {
-        const auto& item = items.getItem();
-        // Item IDs start at 1 because a popup menu reports 0 when it is dismissed.
-        EXPECT_EQ (item.itemID, count + 1);
-        EXPECT_EQ (item.text, tempoDivisionItems()[SyncDivisionKnobBinding::divisionAtPosition (count)]);
-        // Division 2 sits at knob position 5, so the sixth item carries the tick.
-        EXPECT_EQ (item.isTicked, count == 5);
-        ++count;
-    }
-    EXPECT_EQ (count, 13);
+    // Division 2 sits at knob position 5, so the sixth item carries the tick.
+    expectDivisionList (binding->makeDivisionMenu(), 5);
 
     HostEventRecorder host (processor);
     binding->divisionMenuChosen (0); // dismissed
@@ -201,6 +235,88 @@
     EXPECT_EQ (host.count ("end stutterDivision"), 1);
 }
 
+TEST_F (SyncKnob, EachListEntryWritesItsOwnDivision)
+{
+    setSync (true);
+    binding->refresh();
+    HostEventRecorder host (processor);
+
+    // The default division 4 is not the first one chosen, and no two positions share a division,
+    // so every choice is a change and must be one gesture of its own.
+    for (int position = 0; position < numTempoDivisions; ++position)
+    {
+        binding->divisionMenuChosen (position + 1);
+        EXPECT_EQ (binding->getDivisionIndex(), SyncDivisionKnobBinding::divisionAtPosition (position));
+        EXPECT_EQ (host.count ("begin stutterDivision"), position + 1);
+        EXPECT_EQ (host.count ("end stutterDivision"), position + 1);
+    }
+}
+
+TEST_F (SyncKnob, AValueBoxClickOffersTheListInTempoModeOnly)
+{
+    RepaintRecorder window (slider);
+    binding->refresh();
+    ASSERT_FALSE (binding->isTempoMode());
+    // Read-only, so that the click does not open the slider's text editor.
+    slider.setTextBoxIsEditable (false);
+    clickValueBox (window);
+    EXPECT_TRUE (offeredMenus.empty());
+
+    // The division is set first, so the knob enters tempo mode at its position.
+    setDivision (2);
+    setSync (true);
+    binding->refresh();
+    ASSERT_TRUE (binding->isTempoMode());
+    // A click on the face is not a click on the box.
+    window.click ({ 70.0f, 50.0f });
+    EXPECT_TRUE (offeredMenus.empty());
+
+    HostEventRecorder host (processor);
+    clickValueBox (window);
+    ASSERT_EQ (offeredMenus.size(), 1u);
+    expectDivisionList (offeredMenus.back(), 5);
+    // Looking at the list changes nothing yet.
+    EXPECT_EQ (host.count ("begin stutterDivision"), 0);
+    EXPECT_EQ (binding->getDivisionIndex(), 2);
+
+    // The next list must tick what was chosen from this one.
+    binding->divisionMenuChosen (1);
+    EXPECT_EQ (binding->getDivisionIndex(), 12);
+    clickValueBox (window);
+    ASSERT_EQ (offeredMenus.size(), 2u);
+    expectDivisionList (offeredMenus.back(), 0);
+
+    setSync (false);
+    binding->refresh();
+    ASSERT_FALSE (binding->isTempoMode());
+    // Set again, since the change of mode may have made the box editable.
+    slider.setTextBoxIsEditable (false);
+    clickValueBox (window);
+    EXPECT_EQ (offeredMenus.size(), 2u);
+}
+
+TEST_F (SyncKnob, AFixedValueBoxKeepsItsWidthAndStillOffersTheList)
+{
+    buildBinding (false);
+    setSync (true);
+    binding->refresh();
+    ASSERT_TRUE (binding->isTempoMode());
+    // The range shows that the mode did change around the box.
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 12.0);
+    EXPECT_EQ (slider.getTextBoxWidth(), 58);
+
+    RepaintRecorder window (slider);
+    clickValueBox (window);
+    ASSERT_EQ (offeredMenus.size(), 1u);
+    expectDivisionList (offeredMenus.back(), SyncDivisionKnobBinding::positionOfDivision (4)); // "1/8", the default
+
+    setSync (false);
+    binding->refresh();
+    EXPECT_FALSE (binding->isTempoMode());
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 2000.0);
+    EXPECT_EQ (slider.getTextBoxWidth(), 58);
+}
+
 TEST_F (SyncKnob, ADragIsOneGestureAndASyncFlipMidDragLeavesNoneOpen)
 {
     setSync (true);
@@ -212,6 +328,9 @@
     window.drag ({ 70.0f, 50.0f }, { 70.0f, 0.0f });
     EXPECT_EQ (host.count ("begin stutterDivision"), 1);
     EXPECT_EQ (host.count ("end stutterDivision"), 1);
+
+    // The release that ends a drag of the face is not a click on the value box.
+    EXPECT_TRUE (offeredMenus.empty());
 
     // The host flips sync while the knob is held: the mode changes once the drag has closed its gesture.
     host.events.clear();
@@ -237,6 +356,8 @@
     window.release ({ 70.0f, 30.0f });
     binding->refresh();
     EXPECT_TRUE (binding->isTempoMode());
+    // Nor did a release around a change of mode put the list up.
+    EXPECT_TRUE (offeredMenus.empty());
     // Both parameters are compared, since a switch at the wrong moment could open a gesture on one
     // and close it on the other.
     EXPECT_EQ (host.count ("begin stutterRateMs"), host.count ("end stutterRateMs"));
